When something goes wrong in the systems benchmark, it says too little or prints a figure that looks like a pass. A skipped proof does not say which system failed or why, or which of two causes applies. The anchors' generation, the 35-column history, the single play and the memory measurement never check that they have a system to work on. The history ratio comes out as 0.000 when only the single play ran. An unavailable memory figure vanishes silently. Please make failures state their cause, and print those two ratios only when they were really measured.

The figures this program prints are compared with targets, and for every one of them smaller is better. That makes a missing system dangerous here: a benchmark that works on nothing is fast, so its failure reads as a very good result. I want each of these failures either to skip the benchmark with a useful reason or to keep the ratio from being printed.

The two proofs already guard themselves, but their texts throw away what is known. BM_CheckFortyNumbers says "the system did not hold" and nothing else. BM_ConditionedProof says "no system or no conditions", which joins two unrelated causes. DevelopedSystem carries an error and the numbers the guarantee failed on, and ConditionsReading carries its own error, so the reason is at hand and simply not passed on.

BM_GenerateAnchors has no guard at all. It develops each anchor and only takes the size of the columns. A system whose proof fails keeps its columns empty, so a broken generator would still give a time, and a refusal that comes early would give a very short one. The time would then be compared with its target as if six systems had been built.

BM_SystemHistory and BM_OneColumnPlay both use FifteenInTerzine without asking whether it has any plays. PlayHistoryOf does ask, but answers "the system has no plays" and drops the error that SystemPlays holds. Apart from that guard, BM_SystemHistory has the same body as PlayHistoryOf: the same EvaluateSystem call, the same balance kept and the same columns counter.

In main, the condition on system_history_vs_euro_play looks only at BM_OneColumnPlay. RatioReporter::Seconds gives 0 for a benchmark that did not run. If the command line selects only BM_OneColumnPlay, the present lines compute 0 / 35 divided by a positive time and print "ratio system_history_vs_euro_play 0.000 target 1.5". With both times required to be above 0, that selection prints no such line. If the system had no columns, the present division by 0 would give inf, and that case also goes away because both benchmarks then skip and leave no time behind.

SystemPeakMb has three weaknesses. It returns std::nullopt without a word, so a reader cannot tell a missing measurement from one that was never asked for. It also never checks that NineteenInNove produced anything, so an empty system would add almost no memory and the ratio against 50 MB would look excellent.

The third weakness in SystemPeakMb is less obvious. The test on `reset << "5"` only proves that the file opened and that the character went into the stream's buffer. The write itself happens when the stream is destroyed at the end of the block, and nobody looks at its result. If the kernel refuses it, VmHWM still holds an older peak and the difference is not the system's. Flushing inside the tested expression makes the write happen before the test.

For the message I put the wording in one function, WhyNoSystem, which takes the DevelopedSystem and names the request before the cause. The anchors are six requests under one benchmark name, so without the request the reader would not know which one failed. SortName and PromisedGuarantee already exist for describing a guarantee, so I use them. The text relies on DevelopedSystem::request being filled even when the request is refused; that is probably so, and it is worth checking once.

As an example, suppose the proof of the forty-number system fails and its failing numbers are 1, 2, 3, 4 and 5. Today the skip reads "the system did not hold". Afterwards it reads "40 numbers in columns of 6, terno if 5 come out: the guarantee fails on 1 2 3 4 5". If the system has an error of its own, that error takes the place of the last part, and if it has neither, the text says that the guarantee was not proven.

A second function, WhyNoPlays, answers for a PricedSystem: first whether there are columns, then whether they make plays. I test for empty columns and not for `verified`, because PlayHistoryOf also serves FortyInDecine, whose columns are made for the benchmark and probably never go through a proof. A test on `verified` would skip a benchmark that works today. The function answers an empty string when all is well, which matches how errors are held in the types around it.

Because the missing guard is the only real difference between BM_SystemHistory and PlayHistoryOf, I let the former call the latter instead of repeating the check. PlayHistoryOf has to stand where WhyNoPlays and PricedSystem are known, and BM_SystemHistory becomes a one-line function beside the other two histories. Its name, its measured loop and its columns counter stay as they are, so the ratio built from it keeps its meaning.

In BM_GenerateAnchors the check goes inside the timed loop. Developing the anchors once more beforehand would double the wait of a benchmark whose target is five seconds, and it would check a different call from the one being timed. One boolean test per anchor costs nothing next to developing a system. After SkipWithError the function returns at once, since a range-for over the state has to be left explicitly.

For the memory I considered returning a small structure with the figure and an error, but main would then have to carry the reason past all the benchmarks. Having SystemPeakMb write its reason to stderr and still answer an empty optional leaves main's handling of it as it is. Standard output keeps only the table and the ratio lines, which matters because scripts/bench gathers the latter. The exit status is also unchanged: I do not want this to alter what a calling script sees as success.

There is no unit test around a benchmark program, so I would pin this down by running it. A full run should print the same set of ratio names as before, provided the memory can be measured. A run filtered to BM_OneColumnPlay should print no system_history_vs_euro_play. Temporarily misspelling a condition key should make BM_ConditionedProof report "conditions not read: " followed by the reader's own message, and where /proc/self/clear_refs cannot be written the memory line should give way to its reason on stderr.

@@ -52,12 +52,28 @@
     return {MassaOneTo(n), k, SystemKind::Reduced, {sort, drawn}};
 }
 
+// Which system was not handed out and why: its own error, or the numbers its guarantee fails on.
+std::string WhyNoSystem(const DevelopedSystem& system) {
+    const Guarantee promised = PromisedGuarantee(system.request);
+    std::string why = std::to_string(system.request.massa.size()) + " numbers in columns of " +
+                      std::to_string(system.request.k) + ", " + SortName(promised.sort) + " if " +
+                      std::to_string(promised.drawn) + " come out: ";
+    if (!system.error.empty()) return why + system.error;
+    if (system.failing.empty()) return why + "the guarantee was not proven";
+    why += "the guarantee fails on";
+    for (const int number : system.failing) {
+        why += ' ';
+        why += std::to_string(number);
+    }
+    return why;
+}
+
 // 40 numbers in sestine, terno if 5 come out: about two hundred columns, every 5-subset proven.
 void BM_CheckFortyNumbers(benchmark::State& state) {
     const SystemRequest request = Reduced(40, 6, 3, 5);
     const DevelopedSystem system = DevelopSystem(request);
     if (!system.verified) {
-        state.SkipWithError("the system did not hold");
+        state.SkipWithError(WhyNoSystem(system).c_str());
         return;
     }
     std::vector<ColumnMask> masks;
@@ -76,8 +92,12 @@
     const SystemRequest request = Reduced(40, 6, 3, 5);
     const DevelopedSystem system = DevelopSystem(request);
     const ConditionsReading conditions = ReadConditions("pari:1-4,somma:60-160,decina:2");
-    if (!system.verified || !conditions.error.empty()) {
-        state.SkipWithError("no system or no conditions");
+    if (!system.verified) {
+        state.SkipWithError(WhyNoSystem(system).c_str());
+        return;
+    }
+    if (!conditions.error.empty()) {
+        state.SkipWithError(("conditions not read: " + conditions.error).c_str());
         return;
     }
     std::int64_t asked = 0;
@@ -95,8 +115,15 @@
                                                 Reduced(15, 3, 2, 2), Reduced(21, 5, 2, 2),
                                                 Reduced(12, 6, 3, 3), Reduced(10, 5, 2, 3)};
     for (auto _ : state)
-        for (const SystemRequest& anchor : anchors)
-            benchmark::DoNotOptimize(DevelopSystem(anchor).columns.size());
+        for (const SystemRequest& anchor : anchors) {
+            const DevelopedSystem system = DevelopSystem(anchor);
+            // A system refused or not proven has no columns, and its time would pass for a good one.
+            if (!system.verified) {
+                state.SkipWithError(WhyNoSystem(system).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(system.columns.size());
+        }
 }
 
 struct PricedSystem {
@@ -114,9 +141,19 @@
     return priced;
 }
 
-void BM_SystemHistory(benchmark::State& state) {
+// Why a priced system cannot be played: it has no columns, or they make no play; "" when it can.
+std::string WhyNoPlays(const PricedSystem& priced) {
+    if (priced.system.columns.empty()) return WhyNoSystem(priced.system);
+    if (priced.plays.empty()) return "no plays: " + priced.plays.error;
+    return "";
+}
+
+void PlayHistoryOf(benchmark::State& state, const PricedSystem& priced) {
     const LoadedArchive& archive = RealArchive();
-    const PricedSystem& priced = FifteenInTerzine();
+    if (const std::string why = WhyNoPlays(priced); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         const SystemHistory history = EvaluateSystem(priced.system, priced.plays, archive.draws,
                                                      kShownBeforeTheFirstDraw, archive.drawCount, 0);
@@ -160,19 +197,7 @@
     return PricedSystem{std::move(system), std::move(plays)};
 }
 
-void PlayHistoryOf(benchmark::State& state, const PricedSystem& priced) {
-    const LoadedArchive& archive = RealArchive();
-    if (priced.plays.empty()) {
-        state.SkipWithError("the system has no plays");
-        return;
-    }
-    for (auto _ : state) {
-        const SystemHistory history = EvaluateSystem(priced.system, priced.plays, archive.draws,
-                                                     kShownBeforeTheFirstDraw, archive.drawCount, 0);
-        benchmark::DoNotOptimize(history.balance);
-    }
-    state.counters["columns"] = static_cast<double>(priced.plays.columns);
-}
+void BM_SystemHistory(benchmark::State& state) { PlayHistoryOf(state, FifteenInTerzine()); }
 
 void BM_ReducedHistory(benchmark::State& state) { PlayHistoryOf(state, FortyInDecine()); }
 
@@ -220,18 +245,28 @@
     return std::nullopt;
 }
 
+// Says on the error stream why the memory ratio will be missing, and answers the missing figure.
+std::nullopt_t MemoryNotMeasured(const std::string& why) {
+    std::fprintf(stderr, "system_memory_mb_vs_50mb not measured: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // What a system of 92,378 columns adds at its peak: its columns, their plays, the guarantee table
-// and the Verifica storica over the whole archive, measured from the archive loaded.
+// and the Verifica storica over the whole archive, measured from the archive loaded. Nothing, after
+// saying why, when it cannot be measured.
 std::optional<double> SystemPeakMb() {
     (void)RealArchive();
-    // Writing 5 resets the peak to what is resident now.
+    // Writing 5 resets the peak to what is resident now; flushed, so that a refused write is seen.
     {
         std::ofstream reset("/proc/self/clear_refs");
-        if (!(reset << "5")) return std::nullopt;
+        if (!(reset << "5" << std::flush))
+            return MemoryNotMeasured("the peak could not be reset through /proc/self/clear_refs");
     }
     const std::optional<double> before = ResidentMb("VmRSS:");
+    if (!before) return MemoryNotMeasured("no VmRSS in /proc/self/status");
     {
         const PricedSystem priced = NineteenInNove();
+        if (const std::string why = WhyNoPlays(priced); !why.empty()) return MemoryNotMeasured(why);
         const std::vector<GuaranteeRow> rows = BuildGuaranteeTable(priced.system, priced.plays);
         const LoadedArchive& archive = RealArchive();
         const SystemHistory history = EvaluateSystem(priced.system, priced.plays, archive.draws,
@@ -239,13 +274,18 @@
         benchmark::DoNotOptimize(rows.size() + history.wins.size());
     }
     const std::optional<double> peak = ResidentMb("VmHWM:");
-    if (!before || !peak) return std::nullopt;
+    if (!peak) return MemoryNotMeasured("no VmHWM in /proc/self/status");
     return *peak - *before;
 }
 
 void BM_OneColumnPlay(benchmark::State& state) {
     const LoadedArchive& archive = RealArchive();
-    const Play& play = FifteenInTerzine().plays.play;
+    const PricedSystem& priced = FifteenInTerzine();
+    if (const std::string why = WhyNoPlays(priced); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const Play& play = priced.plays.play;
     for (auto _ : state) {
         const PlayRun run = EvaluatePlay(play, archive.draws, kShownBeforeTheFirstDraw, archive.drawCount, 0);
         benchmark::DoNotOptimize(run.balance);
@@ -277,10 +317,11 @@
     if (seconds("BM_GenerateAnchors") > 0)
         PrintRatio("system_generate_ms_vs_5000ms", seconds("BM_GenerateAnchors") / kGenerateTargetSeconds,
                    1.0);
-    const double columns = static_cast<double>(FifteenInTerzine().plays.columns);
-    if (seconds("BM_OneColumnPlay") > 0)
+    if (seconds("BM_SystemHistory") > 0 && seconds("BM_OneColumnPlay") > 0) {
+        const double columns = static_cast<double>(FifteenInTerzine().plays.columns);
         PrintRatio("system_history_vs_euro_play",
                    seconds("BM_SystemHistory") / columns / seconds("BM_OneColumnPlay"), kHistoryTarget);
+    }
     PrintTimeRatio(reporter, "system_history_vs_popcount_floor", "BM_ReducedHistory", "BM_PopcountFloor",
                    kHistoryFloorTarget);
     PrintTimeRatio(reporter, "system_integral_history_vs_reduced", "BM_IntegralHistory", "BM_ReducedHistory",
